The loudness tests only ever hand the meter a whole buffer, and they read its integrated loudness, loudness range and block powers. Renders that never hold a whole file feed the meter piece by piece, and no test here covers that route. The maximum momentary and maximum short-term loudness are never checked either. Please cover both. Feeding a programme in pieces of several sizes should give the same analysis as measuring it whole, and the two maxima should agree with libebur128 within 0.01 LU at 44.1 and 48 kHz. Errors there would reach delivery checks unnoticed.

The checks here go through `bs1770::Analyse`, which takes a complete `AudioBuffer`. The cross-rate comparison with libebur128 ends in one expectation, on `integratedLufs`. The header also offers `bs1770::Measurement`, which takes frames through `Add` and returns the same `Analysis` from `Result`, for renders that never hold a whole file. It also declares `maxMomentaryLufs` and `maxShortTermLufs`. The tests use none of these three, so a fault in any of them could leave the suite green.

The risk in the piecewise route is state carried between calls. The filters have memory and a 100 ms hop can start in one piece and end in another. At 44.1 kHz a hop is 4410 frames. With pieces of 1777 frames, the third piece runs from frame 3554 to 5331 and crosses the first hop boundary. A meter that dropped its partial hop or reset its filters between calls would give different block powers, yet a test using only `Analyse` might never notice. I expect `Analyse` to be built on `Measurement`, but that still has to be checked, and the test should hold either way.

I therefore want a small helper that walks an `AudioBuffer` in steps of a given piece size, passes one offset pointer per channel to `Add`, and shortens the last piece to whatever remains. It takes the channel count from the buffer, so it is not tied to stereo. Three piece sizes cover the distinct situations at 44.1 kHz: 1777 frames is shorter than a hop and out of step with it, 4410 is exactly one hop, and 10007 completes two hops and leaves 1187 frames over. Feeding single frames would also work, but it costs many more calls without reaching a different boundary condition.

The comparison should start with `blockPowers`, because integrated loudness can hide an error in a block that the gates discard. The two lists must have the same length before I index them, so that check is an assertion rather than an expectation. I allow 1e-12 on each power and 1e-9 on the derived loudness figures instead of demanding exact equality. The header promises the same analysis, not the same order of additions, and those margins admit rounding while still catching a lost sample of any consequence. Loudness range and both maxima are compared too, since they depend on the windows made of hops.

Agreement between the two routes says nothing about whether the maxima are right, so those need an independent reference. libebur128 already serves that purpose for integrated loudness, and `Ebur128Meter` already exposes `Momentary` and `ShortTerm`. These report the window ending at the last frame fed, not a maximum. Reading them once after the whole programme would give only the final window, so the test has to feed one hop at a time and keep the largest reading.

The start of the programme needs care. After one hop, the 400 ms window in libebur128 is mostly empty, whereas our meter counts only windows that the audio fills. I take momentary readings from the fourth hop and short-term readings from the thirtieth, which are the first hops at which 400 ms and 3 s are complete. Using `hopFrames` from our own analysis as the step keeps both meters on the same window ends. It is asserted to be positive first, because the feeding loop would never end with a step of zero.

Running the maxima at 44.1 and 48 kHz covers both the derived and the published coefficients, and the 0.01 LU tolerance matches the one already used for integrated loudness. With the present checks, a `maxMomentaryLufs` stuck at its default of -100 passes unnoticed. With the new comparison it fails, because the loudest momentary reading of `SteppedProgramme` is far above -100.

The piecewise test belongs before the `ZARN_HAVE_EBUR128` guard, since it compares the meter only with itself and should run in builds without that library. The comparison of maxima has to sit inside the guard. Apart from that, `<algorithm>` is needed for `std::min` and `std::max`, and `<cstdint>` for the frame counts. The existing expectations stay as they are.

@@ -2,7 +2,9 @@
 // independent implementation of the same recommendation.
 #ifdef ZARN_HAVE_APP
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,17 @@
   append(signals::PinkNoise(rate, 2.0, -42.0, 13));
   append(signals::Demo(rate, 3.0));
   return programme;
+}
+
+// Feeds the buffer to a Measurement `piece` frames at a time; the last piece may be shorter.
+bs1770::Analysis AnalyseInPieces(const AudioBuffer& audio, int64_t piece) {
+  bs1770::Measurement measurement(audio.sampleRate, audio.Channels());
+  for (int64_t start = 0; start < audio.Frames(); start += piece) {
+    std::vector<const double*> channels;
+    for (const auto& channel : audio.channels) channels.push_back(channel.data() + start);
+    measurement.Add(channels.data(), std::min(piece, audio.Frames() - start));
+  }
+  return measurement.Result();
 }
 
 }  // namespace
@@ -72,6 +85,22 @@
   EXPECT_EQ(shortAnalysis.integratedLufs, -100.0);
 }
 
+// Pieces shorter than a 100 ms hop (4410 frames), exactly one hop, and longer than two.
+TEST(ReferenceLoudness, AProgrammeFedInPiecesMeasuresAsTheWhole) {
+  const AudioBuffer programme = SteppedProgramme(44100.0);
+  const bs1770::Analysis whole = bs1770::Analyse(programme);
+  for (int64_t piece : {1777, 4410, 10007}) {
+    const bs1770::Analysis pieces = AnalyseInPieces(programme, piece);
+    ASSERT_EQ(pieces.blockPowers.size(), whole.blockPowers.size()) << piece;
+    for (size_t b = 0; b < whole.blockPowers.size(); ++b)
+      EXPECT_NEAR(pieces.blockPowers[b], whole.blockPowers[b], 1e-12) << piece << " " << b;
+    EXPECT_NEAR(pieces.integratedLufs, whole.integratedLufs, 1e-9) << piece;
+    EXPECT_NEAR(pieces.loudnessRangeLu, whole.loudnessRangeLu, 1e-9) << piece;
+    EXPECT_NEAR(pieces.maxMomentaryLufs, whole.maxMomentaryLufs, 1e-9) << piece;
+    EXPECT_NEAR(pieces.maxShortTermLufs, whole.maxShortTermLufs, 1e-9) << piece;
+  }
+}
+
 #ifdef ZARN_HAVE_EBUR128
 
 // Agreement within 0.01 LU at 44.1, 48 and 96 kHz checks the derived coefficients at the other
@@ -86,6 +115,28 @@
     reference.Add(programme.channels[0].data(), programme.channels[1].data(),
                   programme.channels[0].size());
     EXPECT_NEAR(ours.integratedLufs, reference.Integrated(), 0.01) << rate;
+  }
+}
+
+// libebur128 reads the window that ends at the last frame fed, so it is read after every 100 ms
+// hop, from the first hop that fills the window: the 4th for 400 ms, the 30th for 3 s.
+TEST(ReferenceLoudness, MaximaAreTheLoudestWindowsOfLibebur128) {
+  for (double rate : {44100.0, 48000.0}) {
+    const AudioBuffer programme = SteppedProgramme(rate);
+    const bs1770::Analysis ours = bs1770::Analyse(programme);
+    const size_t hop = ours.hopFrames;
+    ASSERT_GT(hop, 0u);
+    Ebur128Meter reference(2, rate);
+    double momentary = -100.0, shortTerm = -100.0;
+    for (size_t hops = 1; hops * hop <= programme.channels[0].size(); ++hops) {
+      const size_t start = (hops - 1) * hop;
+      reference.Add(programme.channels[0].data() + start,
+                    programme.channels[1].data() + start, hop);
+      if (hops >= 4) momentary = std::max(momentary, reference.Momentary());
+      if (hops >= 30) shortTerm = std::max(shortTerm, reference.ShortTerm());
+    }
+    EXPECT_NEAR(ours.maxMomentaryLufs, momentary, 0.01) << rate;
+    EXPECT_NEAR(ours.maxShortTermLufs, shortTerm, 0.01) << rate;
   }
 }
 
